Several field editor tests cannot fail when the behaviour they describe breaks. Reopening the overlay starts from fields that memory already holds, so a read that does nothing goes unnoticed. The second save is compared with a file the first save left behind. Saving with no overlay open looks only into the plain folder, and a blocked save never looks at what was written. Make these tests depend on what is really read and written: also that an unsaved pick is dropped on reopening, and that typed text reaches both settings files. No existing check may be loosened.

The common fault is that these tests compare two things that are equal before the operation under test has run. A read or a save that silently does nothing then gives the expected result. The file tests are meant to guard against exactly that, so I treat it as a bug in the test logic and not as missing coverage of new behaviour.

The first case is `reopen`. It sets `OverlayFolder` and then has the overlay's fields read from the file, but the owner still holds the fields the test has just saved. If `restore_fields_ini` returned early, the fields in memory would be the right ones anyway. I empty `w.fields` in `reopen` before anything else happens, so whatever the owner holds afterwards has to come from the file. `restore_fields_ini` replaces the fields and the description, so a working read is not affected by the emptied state.

I put this into `reopen` and not into the individual tests, because every test that claims to read a file back goes through that helper. A separate strict variant would leave the weak one in use, and the next test could pick the wrong one. `FieldEditor` keeps a reference to the owner and takes its view of the fields in `open_overlay`, so a moment with no fields in between should do no harm.

The byte-for-byte test has the same fault a second time. It reads `written` after the first save, opens the overlay again, saves again and compares `fields.ini` with `written`. The file from the first save is still there, so a second `save` that returns true and writes nothing passes. The check for `Template = shop front` in `tv_descr.ini` is satisfied by the earlier file as well. Removing both files before the second save makes both checks speak about that save.

Take the case whose description becomes "Morning show". Under the present lines, a second save that writes nothing leaves the first file in place, and the comparison succeeds. Under the new lines the same faulty save leaves no file, so `read` should give empty bytes and the comparison fails. A correct save produces the same bytes again, because the fixture's clock is fixed and the header line therefore does not change. I also check that the marker is hidden straight after reopening, which `open_overlay` promises.

In the marker test, the step "opened again" follows a saved option and an unsaved pick of "Sport". Only the marker is checked there, so a reopening that hid the marker but kept the unsaved pick would pass. I check both selections inside that step. The list field must be at 2, because `list_click(0, 1)` chose the second option and the next step saved it. The text field must be back at 1, because the pick of "Sport" was never saved.

I considered giving every step of that table two more columns for the selections. That would also force an expectation for the step that closes the overlay, and I would have to guess what the fields hold then. The claim worth pinning down belongs to the reopening alone, so the checks sit in its action.

The test for saving without an open overlay says that nothing is written anywhere, but it only looks into the plain folder. The first refused save happens while `OverlayFolder` still names the real overlay, so a wrong write would land there. Comparing that folder alone would not be enough either: the fields have just been saved, and a wrong write would most likely produce identical bytes.

I therefore type "Never saved" after the last good save, and close the overlay after that. `fields.ini` holds "Late" at the top at that point. If `save` returned false but wrote all the same, the present lines would not notice, whereas the new comparison finds "Never saved" in the file. The snapshot covers the files in the overlay's folder by name and content, so an additional file would show up too. It is compared after both refused saves. In the same test I check that `fields.ini` really holds the shortened "Late", since the search for a NUL is also satisfied by a file that was never rewritten.

The test with a blocked file checks the return value, the marker and the reported path, but never the contents of a file. The pipeline promises that each file is tried, also after the other one failed. With `fields.ini` blocked, `tv_descr.ini` must therefore still receive `title = Late news`. With the descriptor blocked, `fields.ini` must hold "Late news" as the chosen text 1 above "News". A save that gave up at the first failure passes today and fails under the new checks.

That test also saves a second time without an edit, and there the other file still has the right contents from the previous round. I remove both files at the start of each round, so the round without an edit proves its own write. After the obstacle is gone I check both files again, because the cleared marker is only justified if the text has really arrived. A small table pairs each file name with the text expected in it, which keeps the loop symmetrical for both files.

The helper that removes the files must tolerate a missing one, since no descriptor need exist before the first save. It ignores the result of `QFile::remove` and checks that the path is gone, which is the condition the tests rely on. The snapshot uses `std::map`, which needs its header, and compares names and bytes in one expression. The existing checks all stay, and the expectations follow from the documented behaviour of the editor and of the settings save, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "setup/mainwindow/field_editor.h"
@@ -76,7 +77,24 @@
     ASSERT_TRUE(write(folder + "fields.ini", fields_file(fields)));
     reopen();
   }
+  // Removes the overlay's settings files, so that only a later save can
+  // have written what is there then.
+  void remove_settings_files() {
+    for (const char* name : {"fields.ini", "tv_descr.ini"}) {
+      QFile::remove(folder + name);
+      EXPECT_FALSE(QFile::exists(folder + name)) << name;
+    }
+  }
+  // The files of the overlay's folder by name, each with its bytes.
+  std::map<QString, QByteArray> folder_files() {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : testsupport::entries(folder)) files[name] = read(folder + name);
+    return files;
+  }
+  // Opens the overlay again. The fields in memory are emptied first: what
+  // the owner holds afterwards was read from the file.
   void reopen() {
+    workspace::owner().change(workspace::Aspect::kFields, [](workspace::Workspace& w) { w.fields = {}; });
     workspace::owner().change(workspace::Aspect::kOverlay,
                               [&](workspace::Workspace& w) { w.overlay.OverlayFolder = folder; });
     workspace::restore_fields_ini(workspace::owner());
@@ -150,8 +168,11 @@
     EXPECT_FALSE(editor->settings_changed());
     const QByteArray written = read(folder + "fields.ini");
     EXPECT_EQ(written, fields_file(c.saved, c.comment));
-    // Opened again and saved without a change, the file stays the same.
+    // Opened again and saved without a change, the file comes out the same;
+    // the files of the first save are gone, so the second one wrote it.
     reopen();
+    EXPECT_FALSE(editor->settings_changed());
+    remove_settings_files();
     ASSERT_TRUE(editor->save());
     EXPECT_EQ(read(folder + "fields.ini"), written);
     EXPECT_TRUE(read(folder + "tv_descr.ini").contains("Template = shop front\r\n"));
@@ -230,7 +251,14 @@
       {"another option", [this] { editor->list_click(0, 1); }, true},
       {"saved", [this] { EXPECT_TRUE(editor->save()); }, false},
       {"another known text", [this] { editor->commit_text(1, "Sport", kList); }, true},
-      {"opened again", [this] { reopen(); }, false},
+      // The saved option is kept, the text picked since then is dropped.
+      {"opened again",
+       [this] {
+         reopen();
+         EXPECT_EQ(field(1).Selected, 2);
+         EXPECT_EQ(field(2).Selected, 1);
+       },
+       false},
       {"a typed text", [this] { editor->commit_text(1, "Weather", kTyped); }, true},
       {"a folder opened", [this] { editor->close_overlay(); }, false},
   };
@@ -432,39 +460,62 @@
   EXPECT_EQ(texts(1).first(), "Late");
   ASSERT_TRUE(editor->save());
   EXPECT_TRUE(read(folder + "tv_descr.ini").contains("title = Late\r\n"));
+  EXPECT_TRUE(read(folder + "fields.ini").contains("Text = Late\r\nText = News\r\n"));
   for (const char* name : {"tv_descr.ini", "fields.ini"}) EXPECT_FALSE(read(folder + name).contains('\0')) << name;
 
-  // A plain folder or the root opened: nothing is written anywhere.
+  // A plain folder or the root opened: nothing is written anywhere. The
+  // text typed since the last save would show in the overlay's files.
+  const std::map<QString, QByteArray> saved = folder_files();
+  editor->commit_text(0, "Never saved", kTyped);
+  EXPECT_EQ(texts(1).first(), "Never saved");
   const QString plain = base + "labels/Plain/";
   QDir().mkpath(plain);
   editor->close_overlay();
   EXPECT_FALSE(editor->save());
+  EXPECT_EQ(folder_files(), saved);
   workspace::owner().change(workspace::Aspect::kOverlay,
                             [&](workspace::Workspace& w) { w.overlay.OverlayFolder = plain; });
   editor->open_overlay();
   EXPECT_FALSE(editor->overlay_open());
   EXPECT_FALSE(editor->save());
   EXPECT_TRUE(testsupport::entries(plain).isEmpty());
+  EXPECT_EQ(folder_files(), saved);
 }
 
 // A settings file that cannot be written: the save fails, names the file,
 // and the settings count as unsaved (also when nothing had changed); once
 // the file can be written, the next save clears the marker.
 TEST_F(FieldEditorTest, ASaveThatCannotWriteAFileKeepsTheSettingsUnsaved) {
-  for (const char* blocked : {"fields.ini", "tv_descr.ini"}) {
-    SCOPED_TRACE(blocked);
+  struct SettingsFile {
+    const char* name;
+    const char* holds;  // what a save of the typed text writes into it
+  };
+  const SettingsFile files[] = {
+      {"fields.ini", "Selected = 1\r\nText = Late news\r\nText = News\r\n"},
+      {"tv_descr.ini", "title = Late news\r\n"},
+  };
+  for (const SettingsFile& blocked : files) {
+    SCOPED_TRACE(blocked.name);
     open({{"TITLE", false, {"News"}, 1, {}}});
     for (const bool edited : {true, false}) {
-      QFile::remove(folder + blocked);
-      ASSERT_TRUE(QDir().mkpath(folder + blocked));
+      remove_settings_files();
+      ASSERT_TRUE(QDir().mkpath(folder + blocked.name));
       if (edited) editor->commit_text(0, "Late news", kTyped);
       EXPECT_FALSE(editor->save());
       EXPECT_TRUE(editor->settings_changed()) << edited;
-      EXPECT_EQ(editor->last_save().unwritten, QStringList({folder + blocked})) << edited;
-      ASSERT_TRUE(QDir(folder + blocked).removeRecursively());
+      EXPECT_EQ(editor->last_save().unwritten, QStringList({folder + blocked.name})) << edited;
+      // The other file is written all the same.
+      for (const SettingsFile& f : files) {
+        if (&f == &blocked) continue;
+        EXPECT_TRUE(read(folder + f.name).contains(f.holds)) << f.name << " " << edited;
+      }
+      ASSERT_TRUE(QDir(folder + blocked.name).removeRecursively());
       EXPECT_TRUE(editor->save());
       EXPECT_FALSE(editor->settings_changed());
       EXPECT_TRUE(editor->last_save().ok());
+      for (const SettingsFile& f : files) {
+        EXPECT_TRUE(read(folder + f.name).contains(f.holds)) << f.name << " " << edited;
+      }
     }
   }
 }
